The integer list still does some element work by hand: it has its own recursive quicksort, its own search loop, and a move that takes an item out and inserts it again. The quicksort's recursion can become almost as deep as the list is long for unlucky input, and a move does more work than the distance between its two positions requires. Please have sorting, searching and moving rely on the standard library instead. Results, exceptions, their texts and the order of index checks must stay the same, and the comments must still be true.

Three operations here spell out work that `<algorithm>` already names. `Sort` calls a local `QuickSort` on a raw pointer with inclusive bounds, `IndexOf` walks the items with a counter, and `Move` is written as a `Get`, a `Delete` and an `Insert`. The code is otherwise at ease with standard algorithms: `Reverse`, right after `Sort`, is one call to `std::reverse` over the used range. So the hand-written versions are the odd ones out, and a reader has to verify each of them.

`QuickSort` is the one with a real weakness. It partitions around the middle element, recurses into the left part and loops on the right part. The loop saves stack only when the right part is the large one. If the middle element is the largest of its range at every step, the left part loses only one element per level, and the recursion depth grows with the count.

The input [2,4,5,3,1] shows this. The pivot is 5, it is swapped to the end, and the code recurses on positions 0 to 3, which then hold [2,4,1,3]. There the pivot is 4, the largest again, and the next call gets positions 0 to 2 with [2,3,1]. After that comes a call on positions 0 to 1 with [2,1]. That makes four nested calls for five elements. With `std::sort` the result is the same [1,2,3,4,5], and since C++11 the standard guarantees O(n log n) comparisons for any input order.

One alternative is to keep `QuickSort` and recurse into the smaller part. That would bound the depth, but the quadratic running time would remain, and so would the partition loop that needs a worked example in its comment. `std::stable_sort` offers nothing useful either, because equal `int32_t` values cannot be told apart. For the same reason, switching to `std::sort` cannot change what callers get: there is only one ascending order of a given set of integers.

The guard `count_ > 1` in `Sort` can go as well. `std::sort` accepts an empty range and a range of one element, and `items_.begin() + count_` is valid for an empty vector when the count is 0. What must stay is the end of the range: it has to be `items_.begin() + count_` and not `items_.end()`. The vector's size is the capacity, and slots past `count_` hold stale values that would otherwise be mixed into the list.

`Move` is a rotation written as two separate operations. Deleting at `from` and inserting at `to` probably shifts the tail of the list twice, although the only elements whose position changes in the end are those between the two indexes. It also needs a comment to explain why `to` is still valid while the list is temporarily one shorter. `std::rotate` over the closed range between the two positions says directly what happens, and the count never changes along the way.

The two directions need different arguments. When `from` is below `to`, the element at `from` goes to the end of the range, so the new first element is `from + 1`. When `from` is above `to`, the element at `from` becomes the first one. For [5,6,7,8], `Move(0, 2)` removes 5 and inserts it at index 2 today, which gives [6,7,5,8]; rotating positions 0 to 2 left by one gives the same. `Move(3, 1)` gives [5,8,6,7] both ways. I put these two examples in the comment, since the directions are the easy thing to get wrong.

The error behaviour of `Move` needs care. Today equal indexes return at once, even if they are out of bounds, then `to` is checked, and then `Get` checks `from`. I keep that order with two `CheckIndex` calls after the early return, so if both indexes are bad, the exception still carries `to`. Both checks still come before anything is modified, so a failed move leaves the list as it was.

`IndexOf` becomes a `std::find` over the used range, followed by a conversion of the iterator to an index, or -1 when the search reaches the end. `std::find` returns the first match, which matters because `Remove` is documented to take only the first occurrence. The end iterator again has to come from `count_`, or a stale value past the count could be reported as found. The gain here is small, but the loop is the same kind of leftover as the other two. The comment at the top mentions a local quicksort, which will no longer be true, so it has to change too.

Tests should pin down the results rather than the algorithm. I would sort [2,4,5,3,1], an empty list and a list with duplicates, and move an item in both directions, including to the first and last positions. A move with two different bad indexes should report `to` and leave the list unchanged. Searching for a value that exists only past the count, after the count has been reduced, should give -1. The existing test already calls `Move(0, 3)`, `IndexOf(3)` and `SortUnique`, and those calls should behave as before.

@@ -2,8 +2,8 @@
  * Implements the integer list. Its vector's size is the capacity and count_ marks how much of it
  * is in use, so slots past count_ hold stale values. Every indexed access goes through CheckIndex
  * or an explicit bound test and reports failure by throwing EIntListError with the bad number in
- * the text. Growth goes through the virtual Grow, and sorting through a local quicksort over the
- * used part only.
+ * the text. Growth goes through the virtual Grow. Searching, moving and sorting use the standard
+ * algorithms over the used part only.
  */
 #include "kolt/base/intlist.h"
 
@@ -17,27 +17,6 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   throw EIntListError(buf);
-}
-
-// Hoare partition around the middle element; it recurses into the left part and loops on the
-// right. Example [3,1,2]: pivot 1, i stops at 0, j at 1, they swap to [1,3,2], and the loop goes
-// on with positions 1..2.
-void QuickSort(int32_t* a, int l, int r) {
-  while (l < r) {
-    int i = l, j = r;
-    const int32_t p = a[(l + r) >> 1];
-    do {
-      while (a[i] < p) ++i;
-      while (a[j] > p) --j;
-      if (i <= j) {
-        std::swap(a[i], a[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (l < j) QuickSort(a, l, j);
-    l = i;
-  }
 }
 }  // namespace
 
@@ -96,21 +75,24 @@
   std::swap(items_[i], items_[j]);
 }
 
-// to is checked before anything moves, and Get checks from, so a bad index throws with the list
-// unchanged. After Delete the list is one shorter, yet to stays valid because it was below the old
-// count.
+// to is checked first, then from, and both before anything moves, so a bad index throws with the
+// list unchanged. Only the items from one position to the other change place, and the count stays
+// the same throughout. Example [5,6,7,8]: Move(0, 2) gives [6,7,5,8], Move(3, 1) gives [5,8,6,7].
 void TIntList::Move(int from, int to) {
   if (from == to) return;
   CheckIndex(to);
-  const int32_t v = Get(from);
-  Delete(from);
-  Insert(to, v);
+  CheckIndex(from);
+  const auto first = items_.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 int TIntList::IndexOf(int32_t v) const {
-  for (int i = 0; i < count_; ++i)
-    if (items_[i] == v) return i;
-  return -1;
+  const auto last = items_.begin() + count_;
+  const auto it = std::find(items_.begin(), last, v);
+  return it == last ? -1 : int(it - items_.begin());
 }
 
 // Removes only the first occurrence and returns its former index, or -1 when absent.
@@ -154,9 +136,8 @@
   return count_ == other.count_ && std::equal(items_.begin(), items_.begin() + count_, other.items_.begin());
 }
 
-void TIntList::Sort() {
-  if (count_ > 1) QuickSort(items_.data(), 0, count_ - 1);
-}
+// Ascending. The range ends at count_, so the stale slots past it are never mixed in.
+void TIntList::Sort() { std::sort(items_.begin(), items_.begin() + count_); }
 
 void TIntList::Reverse() { std::reverse(items_.begin(), items_.begin() + count_); }
 
